The two measurements in `masking()` each spell out the same timing, cost-per-byte and ratio arithmetic with a nearly identical output line, so they can drift apart unnoticed. State that logic once for both, keeping the printed lines and repeat counts unchanged so results stay comparable.

Both loops in `masking()` build a message, time `mask()` on it with `best_micros`, divide by the message size, store the first cost per byte in `per_byte_small`, and print the figures. Only the `RedactedUrl`, the message, the repeat count and the words naming the case differ. If someone changes the ratio or the output format in one loop and forgets the other, the two series stop being comparable, and nothing in the program would point that out.

I move the shared part into a function, `report_mask`, placed just before `masking()`. Each loop keeps building its own input, since that is where the cases really differ. Merging the loops themselves would mean describing two unrelated ways of building input through parameters, which is harder to read than two short loops. The function takes `per_byte_small` by reference, because the baseline has to survive from one iteration to the next. `masking()` still sets it to 0 before each series, so the distinct-password ratios never use the baseline of the repeated-password series.

The timed call must stay the same. The lambda still contains only `mask(message).size()` assigned to `sink`, and the text naming the case is built before the timing starts. The repeat counts stay at 5 for the first loop and 3 for the second, passed explicitly so that neither silently falls back to the default of `best_micros`.

With a filler of 1024, the quoted message has 1226 bytes, and the line begins "mask 16 x 'password=*' in a 1226 B message:" both now and afterwards. If that call took 12.26 us, both versions would print 0.0100 us/B and a ratio of 1.00, as it is the first of its series. For a count of 64 the line still begins "mask 64 distinct passwords in a", with the number now coming from `std::to_string(count)` instead of a `%zu`. Timings vary between runs, so a check should compare the wording and the byte counts of the lines, and that each series starts at a ratio of 1.00.

@@ -70,6 +70,18 @@
   }
 }
 
+// Times masking `message` and prints the cost; `what` names the secrets in
+// it. `per_byte_small` is 0 before the first message of a series and then
+// keeps that message's cost per byte, which the ratios compare with.
+void report_mask(const tamzel::postgres::RedactedUrl& redacted, const std::string& message, const std::string& what,
+                 int repeats, double& per_byte_small) {
+  const double micros = best_micros([&] { sink = redacted.mask(message).size(); }, repeats);
+  const double per_byte = micros / static_cast<double>(message.size());
+  if (per_byte_small == 0) per_byte_small = per_byte;
+  std::printf("mask %s in a %zu B message: %.1f us, %.4f us/B, ratio to smallest %.2f\n", what.c_str(),
+              message.size(), micros, per_byte, per_byte / per_byte_small);
+}
+
 void masking() {
   using namespace tamzel::postgres;
   const std::string url = "postgresql://h/db?" + repeated("password=*&", 16);
@@ -77,11 +89,7 @@
   double per_byte_small = 0;
   for (const std::size_t filler : {1024, 65536, 1048576}) {
     const std::string quoted = "URI: \"" + url + std::string(filler, 'x') + "*\"";
-    const double micros = best_micros([&] { sink = redacted.mask(quoted).size(); }, 5);
-    const double per_byte = micros / static_cast<double>(quoted.size());
-    if (per_byte_small == 0) per_byte_small = per_byte;
-    std::printf("mask 16 x 'password=*' in a %zu B message: %.1f us, %.4f us/B, ratio to smallest %.2f\n",
-                quoted.size(), micros, per_byte, per_byte / per_byte_small);
+    report_mask(redacted, quoted, "16 x 'password=*'", 5, per_byte_small);
   }
   // Distinct passwords: every one is a secret of its own to search for.
   per_byte_small = 0;
@@ -90,11 +98,7 @@
     for (std::size_t i = 0; i < count; ++i) distinct_url += "password=p" + std::to_string(1000000 + i) + "&";
     const RedactedUrl distinct(distinct_url);
     const std::string distinct_message = "URI: \"" + distinct_url + "\"";
-    const double micros = best_micros([&] { sink = distinct.mask(distinct_message).size(); }, 3);
-    const double per_byte = micros / static_cast<double>(distinct_message.size());
-    if (per_byte_small == 0) per_byte_small = per_byte;
-    std::printf("mask %zu distinct passwords in a %zu B message: %.1f us, %.4f us/B, ratio to smallest %.2f\n",
-                count, distinct_message.size(), micros, per_byte, per_byte / per_byte_small);
+    report_mask(distinct, distinct_message, std::to_string(count) + " distinct passwords", 3, per_byte_small);
   }
 }
 
